The readiness sheet on the publish step shows the checks as they stood when it was opened. If the draft, its sources or the style profile arrive or change while it is open, the summary card behind it moves on, but the sheet keeps its old count and list. It also gives no sign that readiness data is still loading.

Please make the open sheet keep its count and rubric up to date without losing the reader's scroll position, and show a small spinner with a "Still loading" tooltip until the data is in. If the draft disappears, the last rubric should stay.

ReadinessSheet calls controller->checks() once, at the top of its constructor, and derives everything from that local vector. The passed count goes into readinessSheetSubtitle, and the same vector goes into a PublishChecklistPanel inside a scroll area. Neither the subtitle label nor the scroll area is kept in a member, so nothing can update them later. The comment on the constructor says so openly: changes made while the sheet is open do not reach it.

The step itself does not work that way. The comment at the top says that the controller's changed signal brings results back through a queued render, and buildVersions counts the checks again for a new PublishReadinessSummaryCard. The card behind the sheet can therefore move on while the sheet stands still. Both claim to describe the readiness of one draft, so a user who compares them has no way of knowing which one is right.

Take a draft with 7 checks of which 5 pass when the sheet opens. The subtitle is readinessSheetSubtitle(5, 7), and the panel lists those 7 checks. Now a sixth check starts to pass and the controller emits changed. Under the present lines the next card is built with 6 and 7, while the sheet still shows the text for 5 and 7. With the sheet listening, its subtitle becomes readinessSheetSubtitle(6, 7) after the event loop turns, and the panel is rebuilt from the same vector.

The copy button makes the mismatch worse. It calls copyRevisionPrompt on the controller when it is pressed, and the controller probably builds the prompt from its current checks, not from the ones the sheet read earlier. The copied text could then disagree with the rubric right below the button. Once the sheet follows the controller, the prompt and the list rest on the same state again, apart from the short moment before a queued refresh runs.

Loading is a second gap. PublishReadinessSummaryCard receives readinessLoading(), but the sheet never asks for it. A sheet opened early presents its rubric as final even though the controller says that readiness data is still on its way. A second example: readinessLoading() is true on opening and turns false a moment later. Today the sheet looks the same in both states. I want a small CircularProgressIndicator in the header that is visible in the first state and hidden after the refresh for the second.

The simplest alternative would be to close the sheet on every change and open a fresh one. That would move the keyboard focus, end the wait in showReadinessSheet and put the sheet back to its initial height under the user's hand. The title, the close button and the two actions do not depend on the checks at all. So I keep the constructor for those fixed parts and move the three dependent pieces, namely the subtitle, the spinner and the rubric, into one method, showChecks.

The constructor calls showChecks directly, before it connects to the signal. The sheet is then complete as soon as it exists, with the same subtitle text and the same list that it has today at opening. Filling it only through a queued call would leave it empty for a turn of the event loop. Any code that looks at the sheet right after openReadinessSheet would find a difference, and I do not want to introduce one.

Later changes should be queued. The signal may come several times in a row, for instance when several streams deliver together, and each direct refresh would build a panel only to throw it away. A refreshQueued_ flag with QTimer::singleShot(0, ...) turns such a burst into one refresh. The flag is cleared before the work starts, so a change raised during the refresh queues another one. With the sheet as context object, the call is dropped if the sheet is destroyed first.

QScrollArea::setWidget deletes the previous widget, so replacing the panel leaves no old one behind. It also puts the scroll bars back to the start, which would throw a reader to the top of the rubric on each change. I read the vertical value before the replacement and set it again afterwards. The scroll bar limits the value to its range, so a shorter rubric simply ends up at its last position. Qt asks for an explicit show() when a widget is set on a visible scroll area, so I call it.

I considered skipping the rebuild when the new checks equal the old ones. That needs an equality on PublishReadinessCheck, and I would have to check whether it has one. Comparing only the passed flags would be wrong, because a check may keep its flag while its explanation changes. Rebuilding the panel once per burst of changes is simple and always correct, so I accept the extra work.

Two situations need a decision. If the draft goes away while the sheet is open, there is nothing left to rate, and an empty rubric would be less useful than the last one. The refresh therefore leaves the count and list alone in that case and only hides the spinner. If a draft comes back, the next changed signal fills the sheet again, because the test is made anew on every refresh.

The other situation is the controller's end. The sheet is built on the window, so it can outlive the step, and the button handlers already use a QPointer for that reason. I turn this pointer into the member controller_ and let both handlers and the refresh test it. No changed signal can follow once the controller is destroyed, so a visible spinner would turn forever. Connecting the controller's destroyed signal to the spinner's hide() settles that, while the last rubric stays readable.

The count of passed checks is written out twice today, once in the sheet and once in buildVersions. The point of this work is that the card and the sheet agree, so I want one function, passedCount, behind both numbers. It gives the same result as either loop. The comments that call the sheet a snapshot, at the top and on the constructor, become false and have to describe the new behaviour.

A test should open the sheet, note the subtitle, change the data so that one more check passes, and wait for the new subtitle in the same sheet object. It should also see that only one PublishChecklistPanel remains in the sheet and that a scrolled rubric keeps its position. Further cases are the spinner's visibility before and after loading ends, a draft that is removed while the sheet is open, and a step destroyed under an open sheet, after which both buttons must still be safe to press.

@@ -4,7 +4,8 @@
  * chosen by the controller and buildVersions filling it when there are versions. Clicks start
  * controller tasks detached, and the controller's changed signal brings the result back through a
  * queued render. What is on screen is therefore a copy from the last render. The readiness sheet
- * is a separate dialog that takes its own snapshot of the checks.
+ * is a separate dialog over the window: it listens to the same signal and refreshes its count and
+ * rubric by itself, independently of render.
  */
 #include "wizard/views/step_publish.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,16 @@
     return l;
 }
 
+// How many of the checks pass. The summary card and the readiness sheet both count with it, so the
+// same checks give the same number in either place.
+int passedCount(const std::vector<PublishReadinessCheck>& checks)
+{
+    int passed = 0;
+    for (const auto& check : checks)
+        passed += check.passed ? 1 : 0;
+    return passed;
+}
+
 // A version's card: the whole card opens the version's page.
 class PlatformRowCard : public QFrame {
 public:
@@ -105,26 +117,27 @@
     return chip;
 }
 
-// The readiness sheet: the rubric with the two copy and open actions.
+// The readiness sheet: the rubric with the two copy and open actions. It follows the controller
+// while it is open, so it keeps up with the summary card that the step redraws behind it.
 class ReadinessSheet : public BottomSheet {
 public:
-    // The checks are read once here and feed both the subtitle and the panel, so count and list
-    // agree: 5 passed out of 7 gives readinessSheetSubtitle(5, 7) above those same 7 checks.
-    // Changes made while the sheet is open do not reach it.
-    ReadinessSheet(QWidget* window, PublishStepController* controller) : BottomSheet(window, Heights{0.88, 0.5, 1.0})
+    // Builds the fixed parts once. Whatever depends on the checks is filled in by showChecks, here
+    // for the first time and again after the controller's changes.
+    ReadinessSheet(QWidget* window, PublishStepController* controller)
+        : BottomSheet(window, Heights{0.88, 0.5, 1.0}), controller_(controller)
     {
-        const auto checks = controller->checks();
-        int passed = 0;
-        for (const auto& c : checks)
-            passed += c.passed ? 1 : 0;
         auto* head = new QHBoxLayout;
         auto* titles = new QVBoxLayout;
         auto* title = new QLabel(QStringLiteral("Post readiness"), panel());
         title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 600;"));
         titles->addWidget(title);
-        titles->addWidget(
-            textLabel(readinessSheetSubtitle(passed, int(checks.size())), panel(), KestrumColors::textSecondary));
+        subtitle_ = textLabel(QString(), panel(), KestrumColors::textSecondary);
+        titles->addWidget(subtitle_);
         head->addLayout(titles, 1);
+        // Visible while the controller still loads readiness data: the rubric may change then.
+        loading_ = new CircularProgressIndicator(18, 2, KestrumColors::accent, panel());
+        loading_->setToolTip(QStringLiteral("Still loading"));
+        head->addWidget(loading_, 0, Qt::AlignTop);
         auto* close = new QToolButton(panel());
         close->setIcon(appIcon(AppIcon::close, KestrumColors::textPrimary));
         close->setToolTip(QStringLiteral("Close"));
@@ -137,28 +150,71 @@
             appIcon(AppIcon::wand, KestrumColors::textPrimary), QStringLiteral("Copy revision prompt"), actions);
         // The sheet is built on the window rather than the step, so the controller may be gone
         // when a button is pressed; the weak pointer turns its part of that press into a no-op.
-        QPointer<PublishStepController> c(controller);
-        connect(prompt, &QPushButton::clicked, this, [c] {
-            if (c)
-                c->copyRevisionPrompt();
+        connect(prompt, &QPushButton::clicked, this, [this] {
+            if (controller_)
+                controller_->copyRevisionPrompt();
         });
         auto* full = new QPushButton(QStringLiteral("Open full checklist"), actions);
         full->setProperty("variant", "outlined");
-        connect(full, &QPushButton::clicked, this, [this, c] {
+        connect(full, &QPushButton::clicked, this, [this] {
             accept();
-            if (c)
-                c->openFullChecklist();
+            if (controller_)
+                controller_->openFullChecklist();
         });
         flow->addWidget(prompt);
         flow->addWidget(full);
         body()->addWidget(actions);
-        auto* scroll = new QScrollArea(panel());
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(new PublishChecklistPanel(checks));
-        body()->addWidget(scroll, 1);
+        scroll_ = new QScrollArea(panel());
+        scroll_->setWidgetResizable(true);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        body()->addWidget(scroll_, 1);
+        showChecks();
+        connect(controller, &PublishStepController::changed, this, [this] { queueRefresh(); });
+        // No change follows the controller's end, so the spinner would turn forever.
+        connect(controller, &QObject::destroyed, loading_, &QWidget::hide);
     }
     bool answer() const { return true; }
+
+private:
+    // Several changes before the event loop turns give one refresh. The flag is cleared first, so
+    // a change raised during the refresh queues another one.
+    void queueRefresh()
+    {
+        if (refreshQueued_)
+            return;
+        refreshQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refreshQueued_ = false;
+            if (!controller_)
+                return;
+            // Without a draft there is nothing to rate: the last rubric stays readable.
+            if (controller_->draft())
+                showChecks();
+            else
+                loading_->hide();
+        });
+    }
+
+    // One reading of the checks feeds both the subtitle and the panel, so count and list agree:
+    // 5 passed out of 7 gives readinessSheetSubtitle(5, 7) above those same 7 checks.
+    void showChecks()
+    {
+        const auto checks = controller_->checks();
+        subtitle_->setText(readinessSheetSubtitle(passedCount(checks), int(checks.size())));
+        loading_->setVisible(controller_->readinessLoading());
+        // setWidget deletes the panel before and scrolls to the top; the reader's place is put back.
+        const int offset = scroll_->verticalScrollBar()->value();
+        auto* rubric = new PublishChecklistPanel(checks);
+        scroll_->setWidget(rubric);
+        rubric->show();
+        scroll_->verticalScrollBar()->setValue(offset);
+    }
+
+    QPointer<PublishStepController> controller_;
+    QLabel* subtitle_ = nullptr;
+    CircularProgressIndicator* loading_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    bool refreshQueued_ = false;
 };
 
 // The parameters are taken by value, so the weak pointers live on in the coroutine's frame after
@@ -320,9 +376,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     const auto checks = c->checks();
-    int passed = 0;
-    for (const auto& check : checks)
-        passed += check.passed ? 1 : 0;
+    const int passed = passedCount(checks);
     layout->addWidget(new PublishReadinessSummaryCard(
         passed, int(checks.size()), c->readinessLoading(), [this] { openReadinessSheet(); }, box));
     auto* where = new QLabel(QStringLiteral("Where to post"), box);
